The session table shows when a session starts, but not when its last play was. Lengths are cut to whole minutes, so two rows can show the same length and still sort in an order that the reader cannot explain. Hovering over a start time should show the span from the first play to the last. Hovering over a length should show it to the second. Hovering over a column heading should say briefly what the column holds, since terms such as the song count are open to interpretation. Cell texts, heading texts and sorting stay as they are.

The need comes from a difference between two answers that data gives for the Length column. Under SortRole it returns s.end - s.start, which is an exact number of seconds. Under Qt::DisplayRole it returns lengthText(s.minutes), which has only whole minutes. Sorting is therefore finer than the text on screen. That is deliberate, as the comment about ties says, but the user has no means of seeing the reason for the order.

Two sessions of 5720 and 5750 seconds show this well. Both have 95 whole minutes, so lengthText gives "1時間35分" for each, while their sort values differ by 30. With an exact length on hover, the first reads "1時間35分20秒" and the second "1時間35分50秒", and the order makes sense. A session of 40 seconds is a stronger case: its cell says "0分", and the hover text says "0分40秒".

The Start column has a related gap. It displays timeText(s.start), and no display column carries s.end, although PlaySession holds it as the time of the last play. A reader who wants to know when a session ended has to add the length to the start in their head, and the rounding makes even that result inexact.

Qt already has a place for such secondary information. Item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. At present data has no branch for that role, so the request passes the alignment check and ends at the final return of an empty QVariant. In headerData the role goes to the base class, which supplies no tooltip either. Answering the role is enough for a view to show the text.

I considered an extra column for the end time and seconds in the Length cell. A column would alter the Column enum and the width of the table, and a page or a saved header layout may depend on both. Seconds in lengthText would change more than this table, because SessionsPage and YearReviewPage use the same function for their summary figures. A tooltip leaves both alone and costs the reader nothing until they ask for it.

For the exact length I build on lengthText instead of writing the hour and minute rules again. A small file-local helper, exactLengthText, passes seconds / 60 to lengthText and appends seconds % 60 with "秒". Since PlaySession describes minutes as the whole minutes from start to end, rounded down, the tooltip always begins with the very text that the cell shows. For 5720 the quotient is 95 and the remainder is 20, which gives the text above.

For the span, a helper named spanText formats both ends with timeText and joins them with " ～ ". Most sessions probably begin and end on the same date, and repeating that date makes the end harder to pick out. When the dates match, I keep only the time of the last play. A session from 21:03:00 on 2004/01/05 that lasts 5720 seconds then reads "2004/01/05 21:03:00 ～ 22:38:20".

Midnight is the case where dropping the date would mislead. A session from 23:40:00 on 2004/01/05 to 00:15:30 on the next day has to read "2004/01/05 23:40:00 ～ 2004/01/06 00:15:30". I compare the date parts of the two formatted texts, taken before the space, instead of dividing the raw seconds by the length of a day. That way the decision rests on exactly what the user reads, and no second piece of calendar arithmetic is needed. The price is that spanText depends on timeText putting a single space between date and time, so the comment in timeText should say so.

A session with a single play has equal start and end, and a span from a time to itself would look like a mistake. In that case spanText returns the one time alone. The exact length is then "0分0秒", which is correct and matches the "0分" in the cell. I rely on end never lying before start, which holds because sessions are built from a timeline in date order.

The headings get explanations because their short names leave questions open. The tooltip for "曲数" says that a song played several times counts once, and the one for "自己ベスト更新" says that it counts plays that set a new best score for their song. The tooltip for "長さ" states that the time runs from the first play to the last and that the cell drops anything under a minute. These meanings follow the field descriptions in PlaySession. The Plays, Songs and NewBests cells get no tooltip of their own, because their numbers are already complete.

In headerData the new check comes before the existing guard and applies only to horizontal headers. Vertical headers and every other role still reach the base class as they do now, and the switch for the display texts needs no change. A section outside the known columns gives an empty value from the tooltip helper. The table is probably shown through StableSortProxy, and a proxy normally forwards roles that it does not treat itself; a quick check in the running page should confirm that.

A test can work on the model directly, without a view. It should pin the same-day span, the span across midnight and the single-play session, each with fixed start and end values. It should also check that lengths of 5720 and 5750 seconds share a display text but have different tooltips, and that the three count columns return an invalid QVariant for Qt::ToolTipRole. For the headings it is enough that each horizontal section has a non-empty tooltip and that a vertical one has none.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of PlaySession values as a five-column table that setSessions replaces as a whole.
  * data answers SortRole with raw numbers for a sorting proxy and DisplayRole with formatted text.
+ * ToolTipRole adds what the cells leave out: the time of the last play and the exact length, and
+ * on the headings what each column holds.
  * SessionsPage also uses lengthText and timeText for its figures.
  */
 #include "gui/sessions/SessionTableModel.h"
@@ -8,6 +10,51 @@
 #include "core/insights/PlayRows.h"
 
 namespace tolvane {
+
+namespace {
+
+// A length with its seconds, e.g. 5720 gives 1 hour 35 minutes 20 seconds. It starts with the
+// text that the cell shows.
+QString exactLengthText(std::int64_t seconds)
+{
+    return SessionTableModel::lengthText(seconds / 60) + QString::number(seconds % 60)
+        + QStringLiteral("秒");
+}
+
+// From the first play to the last, e.g. "2004/01/05 21:03:00 ～ 22:38:20". The second date
+// appears only when it differs, and a session without length has just the one time.
+QString spanText(const PlaySession& session)
+{
+    const QString first = SessionTableModel::timeText(session.start);
+    QString last = SessionTableModel::timeText(session.end);
+    if (first == last)
+        return first;
+    const QChar space = QLatin1Char(' ');
+    if (first.section(space, 0, 0) == last.section(space, 0, 0))
+        last = last.section(space, 1, 1);
+    return first + QStringLiteral(" ～ ") + last;
+}
+
+// What a column holds, for the tooltip of its heading.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case SessionTableModel::Start:
+        return QStringLiteral("セッションの最初のプレイの日時");
+    case SessionTableModel::Length:
+        return QStringLiteral("最初のプレイから最後のプレイまでの時間（1分未満は切り捨て）");
+    case SessionTableModel::Plays:
+        return QStringLiteral("セッション中のプレイの回数");
+    case SessionTableModel::Songs:
+        return QStringLiteral("プレイした曲の数（同じ曲は何度プレイしても1曲）");
+    case SessionTableModel::NewBests:
+        return QStringLiteral("その曲のベストスコアを更新したプレイの回数");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SessionTableModel::SessionTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,7 +83,7 @@
 QString SessionTableModel::lengthText(std::int64_t minutes)
 {
     // Under an hour shows only minutes; otherwise whole hours and the rest, e.g. 95 gives 1 hour
-    // 35 minutes and 120 gives 2 hours 0 minutes.
+    // 35 minutes and 120 gives 2 hours 0 minutes. exactLengthText appends the seconds to this.
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral("分");
     return QString::number(minutes / 60) + QStringLiteral("時間") + QString::number(minutes % 60)
@@ -48,7 +95,7 @@
     // The ISO form with the log's own separators.
     QString text = QString::fromStdString(isoDateTime(seconds));
     // Only the separator between date and time and the dashes of the date change; the colons of
-    // the time stay.
+    // the time stay. spanText relies on the single space between date and time.
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     text.replace(QLatin1Char('-'), QLatin1Char('/'));
     return text;
@@ -64,7 +111,8 @@
         switch (index.column()) {
         // A qint64 arrives as LongLong, which StableSortProxy reads as a number.
         case Start: return QVariant::fromValue<qint64>(s.start);
-        case Length: return QVariant::fromValue<qint64>(s.end - s.start); // exact, for ties in whole minutes
+        // Exact, for ties in whole minutes; the tooltip shows the same length.
+        case Length: return QVariant::fromValue<qint64>(s.end - s.start);
         case Plays: return s.plays;
         case Songs: return s.songs;
         case NewBests: return s.newBests;
@@ -74,11 +122,18 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Start: return timeText(s.start);
-        case Length: return lengthText(s.minutes);
+        case Length: return lengthText(s.minutes); // the tooltip has the seconds
         case Plays: return s.plays;
         case Songs: return s.songs;
         case NewBests: return s.newBests;
         default: return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Start: return spanText(s);
+        case Length: return exactLengthText(s.end - s.start);
+        default: return {}; // the counts are complete as they stand
         }
     }
     // Every column but the start time holds a number, so it lines up on the right.
@@ -89,6 +144,8 @@
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles keep the base behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
